The thread start tests check reuse of a waiting thread, the fresh state it gives the next procedure, the idle end, the waiting limit, process exit and bursts only through AfxBeginThread with the default stack. BeginThreadNow is documented to draw on the same waiting threads, but none of these checks would notice if it stopped doing so. Please run them for both functions, with the test name showing which one failed. Also cover the two functions sharing waiting threads, and AfxBeginThread with an explicit stack size, both when it succeeds and when no thread can be had.

The cases about waiting threads all begin their procedures with AfxBeginThread and two arguments. The loop in ProceduresOneAfterAnotherTakeTheWaitingThread does so, and so do both starts in WaitingThreadStartsTheNextProcedureAfresh, the idle time case, the limit case, the process end case and the burst. Everything they establish therefore holds for one function at its default stack size and for nothing else.

The program has two more kinds of start. BeginThreadNow is declared to use a waiting thread or one created before it returns, and AfxBeginThread takes an nStackSize that these cases never pass. The reuse promise matters as much for BeginThreadNow as for the queued start. If it began to create a thread every time, every check in these cases would still pass, because none of them calls it.

The expectations need no change for BeginThreadNow. A procedure started that way should run on the thread that began to wait last, find errno at 0, and leave a thread that waits and then ends after the idle time. I infer the last part from the header, which says that a thread that has ended its procedure may wait and run a later start's procedure. Both functions probably share the code that runs on the thread, so the same bodies should hold for each.

So I make the six cases parameterised instead of copying them. A small StartKind struct holds a name and a function pointer, START_KINDS lists the two functions, and an EitherStart fixture offers Start, which calls the function of the current parameter. Copies would double the file and drift apart. A loop inside each test would hide which function failed and would run two process end checks in one test.

AfxBeginThread has default arguments, which a function pointer does not carry, so its entry is a lambda without captures that passes only the procedure and its argument. BeginThreadNow already has the right signature. I give StartKind an output operator because the framework prints parameters: a raw pointer would appear as an address that can change from run to run, while the name is stable and readable.

The test names change as a consequence. The reuse case becomes ThreadStart/EitherStart.ProceduresOneAfterAnotherTakeTheWaitingThread with /AfxBeginThread or /BeginThreadNow at the end. A failure then says at once which function it concerns. Any script that filters on the old full names would have to be checked. The prefix still begins with ThreadStart, so a broad pattern keeps matching.

Running a body twice in one process exposes a weakness in how the cases wait. WaitingThreadStartsTheNextProcedureAfresh ends as soon as t2 has ended, but its thread may not be waiting yet. A second run that starts immediately could then get a new thread for t1, see the older thread begin to wait, and hand t2 to that older one. The check that both procedures share a tid would fail although the program is right.

LeaveAWaitingThread has the same looseness, since it waits only until ParkedThreadCount() is above 0. Suppose two threads wait beforehand. The start takes one, so the count is 1, and the present condition is met at once, possibly before the thread just used is back. With the new lines nWaiting is 2, and the helper waits until the count reaches 2 again. With no thread waiting beforehand, std::max gives 1, which is the same condition as today.

I put this into WaitUntilParked and use it in LeaveAWaitingThread, in the fresh start case after t1 and again after t2, and at the end of the idle time case. There the thread that ran next must be waiting before the second run sets the idle time to 50 ms again. These conditions are at least as strict as the ones they replace. A thread left from an earlier test could reach its idle time inside one of these short waits, but the reuse loop already accepts that risk with its own count comparison.

The parameterised cases prove that each function reuses threads in its own sequence, but not that the two share. BothKindsOfStartShareTheWaitingThread alternates them over 20 records and expects one tid in total and no creation. If each function kept waiting threads of its own, the first BeginThreadNow in the sequence would have to create a thread, so the creation count would move and a second tid would appear.

The explicit stack size needs different expectations, so it does not belong in EitherStart. A waiting thread has the default stack of 256 KB, and a procedure that asked for 1 MB must not land on it. The new case leaves a thread waiting, makes the start and expects exactly one creation. It also reads the stack size from inside the procedure with pthread_getattr_np.

For that size I expect more than half of OWN_STACK_SIZE, that is more than 524288 bytes, and not the full 1048576. The reported size may or may not include the guard area, depending on the C library. The threshold still separates the cases clearly: a default stack of 262144 bytes fails it, and a stack of about 1 MB passes. I prefer this to filling a large local buffer, because a wrong stack would then crash the whole test program instead of failing one check.

The failure side follows from the description of the creation hook. While it is set, only a default stack start through AfxBeginThread still returns an object, and other starts return null. So the explicit size start must return null, leave the waiting thread alone and never run its procedure, and the next such start must work. FailingStartsGiveAWaitingThreadNothing gains the same start under the other hook, which makes every AfxBeginThread fail.

The checks in the existing bodies stay: the creation counts, the tid comparisons, the limit and the exit codes. In the limit case the second run finds threads already waiting, which is harmless, because it starts PARKED_THREAD_LIMIT + 40 procedures that all hold their threads until the release. The burst likewise needs only 150 procedures running together, wherever their threads come from. What these tests now pin down is that a waiting thread serves either function alike, and that it never serves a start that asked for a larger stack.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <ostream>
+#include <pthread.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,15 +66,22 @@
     return n;
 }
 
+// Waits until at least nThreads threads wait for work.
+bool WaitUntilParked(int nThreads)
+{
+    return WaitUntil([=] { return ParkedThreadCount() >= nThreads; });
+}
+
 // Starts a procedure that ends at once and waits until its thread waits for
-// the next one.
+// the next one, beside those that waited before.
 void LeaveAWaitingThread()
 {
+    const int nWaiting = std::max(ParkedThreadCount(), 1);
     Record r;
     std::shared_ptr<CWinThread> t = AfxBeginThread(RecordThreadProc, &r);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(WaitUntilEnded(t));
-    ASSERT_TRUE(WaitUntil([] { return ParkedThreadCount() > 0; }));
+    ASSERT_TRUE(WaitUntilParked(nWaiting));
 }
 
 // A procedure that waits until its flag is set.
@@ -81,11 +92,69 @@
     return 0;
 }
 
+// A function that starts a procedure with the default stack.
+struct StartKind
+{
+    const char* pszName;
+    std::shared_ptr<CWinThread> (*pfnStart)(AFX_THREADPROC, LPVOID);
+};
+
+// What the test framework prints for a parameter: the name, not an address.
+std::ostream& operator<<(std::ostream& os, const StartKind& kind) { return os << kind.pszName; }
+
+const StartKind START_KINDS[] = {
+    {"AfxBeginThread", [](AFX_THREADPROC pfn, LPVOID p) { return AfxBeginThread(pfn, p); }},
+    {"BeginThreadNow", BeginThreadNow},
+};
+
+// The cases that must hold for both functions alike.
+class EitherStart : public ::testing::TestWithParam<StartKind>
+{
+protected:
+    static std::shared_ptr<CWinThread> Start(AFX_THREADPROC pfn, LPVOID p)
+    {
+        return GetParam().pfnStart(pfn, p);
+    }
+};
+
+// A stack size other than the default: four times its 256 KB.
+const UINT OWN_STACK_SIZE = 1024 * 1024;
+
+std::shared_ptr<CWinThread> StartWithOwnStack(AFX_THREADPROC pfn, LPVOID p)
+{
+    return AfxBeginThread(pfn, p, THREAD_PRIORITY_NORMAL, OWN_STACK_SIZE);
+}
+
+struct StackRecord
+{
+    Record record;
+    std::atomic<size_t> nStackSize{0};
+};
+
+// Records the thread like RecordThreadProc, and the size of its stack.
+UINT RecordStackProc(LPVOID p)
+{
+    StackRecord* r = static_cast<StackRecord*>(p);
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        size_t nSize = 0;
+        pthread_attr_getstacksize(&attr, &nSize);
+        r->nStackSize = nSize;
+        pthread_attr_destroy(&attr);
+    }
+    return RecordThreadProc(&r->record);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ThreadStart, EitherStart, ::testing::ValuesIn(START_KINDS),
+                         [](const ::testing::TestParamInfo<StartKind>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 // One after another, every procedure is handed to the thread that ended the
 // last one: no thread is created for them, and none runs on the caller's.
-TEST(ThreadStart, ProceduresOneAfterAnotherTakeTheWaitingThread)
+TEST_P(EitherStart, ProceduresOneAfterAnotherTakeTheWaitingThread)
 {
     LeaveAWaitingThread();
     const int nCreated = ThreadCreationsForTesting();
@@ -94,7 +163,7 @@
     std::set<pid_t> tids;
     for (Record& r : records) {
         const int nParked = ParkedThreadCount();
-        std::shared_ptr<CWinThread> t = AfxBeginThread(RecordThreadProc, &r);
+        std::shared_ptr<CWinThread> t = Start(RecordThreadProc, &r);
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(WaitUntilEnded(t));
         ASSERT_TRUE(WaitUntil([&] { return ParkedThreadCount() >= nParked; }));
@@ -109,14 +178,15 @@
 // A procedure on a thread that ran another before finds the thread as a new
 // one would be: its own thread object, not yet ended while the earlier
 // procedure's is, and errno at 0.
-TEST(ThreadStart, WaitingThreadStartsTheNextProcedureAfresh)
-{
+TEST_P(EitherStart, WaitingThreadStartsTheNextProcedureAfresh)
+{
+    const int nWaiting = std::max(ParkedThreadCount(), 1);
     Record first;
-    std::shared_ptr<CWinThread> t1 = AfxBeginThread(RecordThreadProc, &first);
+    std::shared_ptr<CWinThread> t1 = Start(RecordThreadProc, &first);
     ASSERT_NE(t1, nullptr);
     ASSERT_TRUE(WaitUntilEnded(t1));
-    EXPECT_EQ(first.nErrnoAtStart.load(), 0); // a new thread
-    ASSERT_TRUE(WaitUntil([] { return ParkedThreadCount() > 0; }));
+    EXPECT_EQ(first.nErrnoAtStart.load(), 0); // a new thread, or an earlier test's
+    ASSERT_TRUE(WaitUntilParked(nWaiting));
 
     const int nCreated = ThreadCreationsForTesting();
     std::atomic<bool> bRelease{false};
@@ -125,7 +195,7 @@
         Record record;
         std::atomic<bool>* pRelease;
     } second{{}, &bRelease};
-    std::shared_ptr<CWinThread> t2 = AfxBeginThread(
+    std::shared_ptr<CWinThread> t2 = Start(
         [](LPVOID p) -> UINT {
             Both* b = static_cast<Both*>(p);
             RecordThreadProc(&b->record);
@@ -141,15 +211,16 @@
     EXPECT_FALSE(t2->HasEnded());
     bRelease = true;
     EXPECT_TRUE(WaitUntilEnded(t2));
+    EXPECT_TRUE(WaitUntilParked(nWaiting)); // it waits again, for the next test too
 }
 
 // A thread that waits in vain ends after the idle time, and the next start
 // creates a thread again.
-TEST(ThreadStart, WaitingThreadEndsAfterTheIdleTime)
+TEST_P(EitherStart, WaitingThreadEndsAfterTheIdleTime)
 {
     SetParkedThreadIdleTimeForTesting(50);
     Record r;
-    std::shared_ptr<CWinThread> t = AfxBeginThread(RecordThreadProc, &r);
+    std::shared_ptr<CWinThread> t = Start(RecordThreadProc, &r);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(WaitUntilEnded(t));
     EXPECT_TRUE(WaitUntil([&] { return !ThreadExists(r.tid.load()); }));
@@ -158,21 +229,23 @@
     const int nCreated = ThreadCreationsForTesting();
     const int nParked = ParkedThreadCount(); // those of earlier tests, if any
     Record next;
-    t = AfxBeginThread(RecordThreadProc, &next);
+    t = Start(RecordThreadProc, &next);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(WaitUntilEnded(t));
     EXPECT_EQ(ThreadCreationsForTesting(), nCreated + (nParked == 0 ? 1 : 0));
+    // With the default idle time again, its thread waits for the next start.
+    EXPECT_TRUE(WaitUntilParked(std::max(nParked, 1)));
 }
 
 // More threads end their procedures at once than may wait: the rest end, so
 // the stacks held stay bounded.
-TEST(ThreadStart, NoMoreThreadsWaitThanTheLimit)
+TEST_P(EitherStart, NoMoreThreadsWaitThanTheLimit)
 {
     const int COUNT = PARKED_THREAD_LIMIT + 40;
     std::atomic<bool> bRelease{false};
     std::vector<std::shared_ptr<CWinThread>> threads;
     for (int i = 0; i < COUNT; ++i) {
-        threads.push_back(AfxBeginThread(WaitForReleaseProc, &bRelease));
+        threads.push_back(Start(WaitForReleaseProc, &bRelease));
         ASSERT_NE(threads.back(), nullptr);
     }
     ASSERT_TRUE(WaitUntil([&] { return ThreadsInProcess() > COUNT; }, 10000));
@@ -189,7 +262,7 @@
 
 // Threads that wait for work keep nobody from ending the process, and are no
 // trouble for the destruction at its end.
-TEST(ThreadStart, ProcessEndsWhileThreadsWait)
+TEST_P(EitherStart, ProcessEndsWhileThreadsWait)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -197,7 +270,7 @@
             std::vector<Record> records(20);
             std::vector<std::shared_ptr<CWinThread>> threads;
             for (Record& r : records)
-                threads.push_back(AfxBeginThread(RecordThreadProc, &r));
+                threads.push_back(Start(RecordThreadProc, &r));
             for (const auto& t : threads)
                 if (!t || !WaitUntilEnded(t))
                     _exit(1);
@@ -209,7 +282,7 @@
 }
 
 // A burst of starts: every procedure runs, all of them at the same time.
-TEST(ThreadStart, BurstOfStartsAllRunConcurrently)
+TEST_P(EitherStart, BurstOfStartsAllRunConcurrently)
 {
     const int COUNT = 150;
     std::atomic<int> nArrived{0};
@@ -228,7 +301,7 @@
     };
     std::vector<std::shared_ptr<CWinThread>> threads;
     for (int i = 0; i < COUNT; ++i) {
-        threads.push_back(AfxBeginThread(proc, &arg));
+        threads.push_back(Start(proc, &arg));
         ASSERT_NE(threads.back(), nullptr);
     }
     // All are waiting at the same time: none waits for another to end first.
@@ -317,9 +390,74 @@
     Record r;
     std::shared_ptr<CWinThread> t = AfxBeginThread(RecordThreadProc, &r);
     std::shared_ptr<CWinThread> tNow = BeginThreadNow(RecordThreadProc, &r);
+    std::shared_ptr<CWinThread> tOwnStack = StartWithOwnStack(RecordThreadProc, &r);
     SetThreadStartFailureForTesting(false);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(tNow, nullptr);
+    EXPECT_EQ(tOwnStack, nullptr);
     EXPECT_EQ(ParkedThreadCount(), nParked); // a handed start takes its thread at once
     EXPECT_EQ(r.tid.load(), 0);
 }
+
+// Both functions draw on the same waiting threads: each takes the thread that
+// the other one's procedure left, and no thread is created.
+TEST(ThreadStart, BothKindsOfStartShareTheWaitingThread)
+{
+    LeaveAWaitingThread();
+    const int nCreated = ThreadCreationsForTesting();
+    std::vector<Record> records(20);
+    std::set<pid_t> tids;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StartKind& kind = START_KINDS[i % 2];
+        const int nParked = ParkedThreadCount();
+        std::shared_ptr<CWinThread> t = kind.pfnStart(RecordThreadProc, &records[i]);
+        ASSERT_NE(t, nullptr) << kind;
+        ASSERT_TRUE(WaitUntilEnded(t)) << kind;
+        ASSERT_TRUE(WaitUntilParked(nParked)) << kind;
+        ASSERT_NE(records[i].tid.load(), 0) << kind;
+        tids.insert(records[i].tid.load());
+    }
+    EXPECT_EQ(ThreadCreationsForTesting(), nCreated);
+    EXPECT_EQ(tids.size(), 1u);
+    EXPECT_EQ(tids.count(gettid()), 0u);
+}
+
+// A waiting thread has the default stack, so a start that asks for a larger
+// one is not handed to it: a thread with that stack is created.
+TEST(ThreadStart, StartWithItsOwnStackSizeGetsANewThread)
+{
+    LeaveAWaitingThread();
+    const int nCreated = ThreadCreationsForTesting();
+    StackRecord r;
+    std::shared_ptr<CWinThread> t = StartWithOwnStack(RecordStackProc, &r);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(WaitUntilEnded(t));
+    EXPECT_EQ(ThreadCreationsForTesting(), nCreated + 1);
+    EXPECT_NE(r.record.tid.load(), 0);
+    EXPECT_NE(r.record.tid.load(), gettid());
+    // Whether the guard area counts depends on the C library; half the size is
+    // still twice the default.
+    EXPECT_GT(r.nStackSize.load(), OWN_STACK_SIZE / 2);
+}
+
+// A start with a stack size of its own is not queued for a retry: while the
+// system gives no thread it fails, its procedure never runs, and the waiting
+// thread is left alone. The next one works.
+TEST(ThreadStart, StartWithItsOwnStackSizeFailsWhileNoThreadCanBeCreated)
+{
+    LeaveAWaitingThread();
+    const int nParked = ParkedThreadCount();
+    SetThreadCreationFailureForTesting(true);
+    StackRecord failed;
+    std::shared_ptr<CWinThread> t = StartWithOwnStack(RecordStackProc, &failed);
+    SetThreadCreationFailureForTesting(false);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(ParkedThreadCount(), nParked);
+
+    StackRecord r;
+    t = StartWithOwnStack(RecordStackProc, &r);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(WaitUntilEnded(t));
+    EXPECT_NE(r.record.tid.load(), 0);
+    EXPECT_EQ(failed.record.tid.load(), 0);
+}
